Have the parameter panel's controller registration check the names in its table. Today nothing in RegisterParamsPanelUiControllers looks at them: a row copied without changing its name, or a name that does not begin with "Платформа.ПанельПараметров.", goes straight to RegisterUiControllers. The mistake may then surface only when someone uses the affected action in the panel.

Registration should refuse such a table with a std::logic_error before any row is registered. The message should list all the rows at fault by position and name. The current table must register as before, and ParamsPanelUiControllers must keep returning its rows unchecked.

RegisterParamsPanelUiControllers is a single call today: it takes the span from ParamsPanelUiControllers and hands it to RegisterUiControllers. The comment inside the table function already admits the weak point, which is that the compiler checks the class in a row but not the string. A wrong class name stops the build, whereas a wrong controller name compiles and goes on to registration unexamined.

Two slips are easy to make in a table like this. The first is copying a row, changing the class and forgetting the name, so that two classes claim the same name. The second is losing or damaging the common beginning "Платформа.ПанельПараметров." while pasting. Both can be recognised from the table alone, without reading any metadata, so this is the right place to catch them.

Take the two TCreateChildBindForParamController rows as an example. They stand next to each other and differ only in their names. Suppose the second one also said "Платформа.ПанельПараметров.СоздатьПодчиненнуюСвязь". Under the present lines both rows reach RegisterUiControllers, and the name ending in "СоединитьПодчиненнуюСвзяьСГлавной" is simply missing. What RegisterUiControllers does with a repeated name still has to be checked, but nothing on this side objects. Under the new lines the call raises std::logic_error, and the message says that the later row's name is already taken by the row just before it.

For the second slip, suppose a row reads "ПанельПараметров.СоздатьПодчиненнуюСвязь", without the leading "Платформа.". Today it is handed over like any other row, and a lookup under the full name probably finds nothing. With the check, IsPanelControllerName returns false because the string does not start with the prefix, and the message gives the row's number and the name as written. A name that consists of the prefix and nothing more is refused too, because the size comparison is strict.

I put the check in RegisterParamsPanelUiControllers rather than in ParamsPanelUiControllers. The comment above the latter promises a plain view of the rows, with registration as a separate step, and a test in the program reads the names through that span. If building the table could throw, such a test would lose the list it wants to compare. With the check in the registering function, a reader of the table still gets it even when a row is wrong, and the start-up, which calls RegisterParamsPanelUiControllers, is where a bad table is stopped.

A compile-time check would be attractive, but TUiControllerRow holds a std::function, so the array of rows cannot be a constant expression. I would have to keep the names in a second, constexpr list beside the classes, and those two lists could drift apart. Wrapping each literal in a checked name type would touch every row and still not find repeats, since each row would be examined by itself. One pass over the finished span covers both slips and leaves the rows as they are.

The check collects faults instead of stopping at the first one. If a block of rows is pasted with the same mistake, a maintainer sees the whole list at once rather than one row per start. FaultyPanelRows therefore builds one text line per fault, and CheckPanelControllerNames raises only when that text is not empty. Row numbers count from one, which is how a person counts down the table. A map from each name to its first row lets the message point at both sides of a repeat, and a third use of a name is reported against the same first row. A row that has a bad beginning and also repeats an earlier name gets two lines, because these are two separate things to mend.

The comparison looks only at names, never at classes. One class under two names is legitimate, and the table says so in a comment at those two rows, so I extend that comment to state that the opposite arrangement is refused. Names are compared byte for byte, in keeping with the existing rule that a name must match the metadata letter for letter. The check cannot tell whether the rest of a string agrees with the metadata, and the comment should say this plainly, so that nobody takes a successful registration as proof of correct spelling.

I use std::logic_error because a faulty table is a programming mistake and not a bad argument from a caller. The check runs before RegisterUiControllers is called, so a refused table leaves none of its rows registered. For a table without faults, the same span reaches RegisterUiControllers in the same order, and whatever that function raises still passes straight through. The text of the error is in Russian, like the other messages of the panel's controllers.

The cost is one walk over the table per registration, with a small map of string views. The views point at the rows' own names, which are string literals, and the map is gone when the function returns. Start-up probably registers once, so I see no reason to remember the result. The comments that describe registration as merely passing the span on become incomplete, so the file header and the comment above RegisterParamsPanelUiControllers have to mention the check as well.

Tests should pin down that the present table is accepted: RegisterParamsPanelUiControllers, run where registration is otherwise possible, raises no std::logic_error. The helpers are local to the file, so a test cannot feed them a broken table directly. It can assert the same two properties on the span from ParamsPanelUiControllers, namely that each name is longer than "Платформа.ПанельПараметров." and begins with it, and that the number of distinct names equals the number of rows. That catches a bad row in the test run, before the program is ever started.

@@ -2,11 +2,18 @@
  * Ties the names that the panel's metadata uses for its actions to the controller classes that
  * carry them out. SharedUiController makes one table row from a class and a name,
  * ParamsPanelUiControllers hands the table out as a span, and RegisterParamsPanelUiControllers
- * passes that span on to RegisterUiControllers. The table is the sole state here and is const. Its
- * classes range from those that build inspector rows from a model to the one that collapses the
- * panel; a new one needs its header included above and a row in the table.
+ * checks the names in that span and passes it on to RegisterUiControllers. The table is the sole
+ * state here and is const. Its classes range from those that build inspector rows from a model to
+ * the one that collapses the panel; a new one needs its header included above and a row in the
+ * table, under a name that begins like the others and that no other row has.
  */
 #include "params/older/qt/uParamsPanelUiControllers.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "params/older/qt/uClassifierParamControllers.h"
 #include "params/older/qt/uEnumParamControllers.h"
@@ -26,6 +33,46 @@
 
 namespace mv {
 
+namespace {
+
+// The common beginning of the panel's controller names; the rest of a name tells the action.
+constexpr std::string_view kPanelControllerNamePrefix = "Платформа.ПанельПараметров.";
+
+// Whether the name has the common beginning and something after it.
+bool IsPanelControllerName(std::string_view name) {
+  return name.size() > kPanelControllerNamePrefix.size() && name.starts_with(kPanelControllerNamePrefix);
+}
+
+// One text line per fault, in table order, with the rows counted from 1; empty for a sound table.
+// Only names are compared: one class may stand under several of them.
+std::string FaultyPanelRows(std::span<const TUiControllerRow> rows) {
+  std::string faults;
+  std::map<std::string_view, std::size_t> firstRows;
+  std::size_t number = 0;
+  for (const TUiControllerRow& row : rows) {
+    ++number;
+    const std::string rowText = "\nстрока " + std::to_string(number) + ": имя \"" + row.name + "\" ";
+    if (!IsPanelControllerName(row.name)) {
+      faults += rowText + "не относится к панели параметров";
+    }
+    const auto [first, added] = firstRows.emplace(row.name, number);
+    if (!added) {
+      faults += rowText + "уже занято строкой " + std::to_string(first->second);
+    }
+  }
+  return faults;
+}
+
+// Raises std::logic_error listing all the faults, as a bad table is a mistake in this file.
+void CheckPanelControllerNames(std::span<const TUiControllerRow> rows) {
+  const std::string faults = FaultyPanelRows(rows);
+  if (!faults.empty()) {
+    throw std::logic_error("Ошибки в таблице контроллеров панели параметров:" + faults);
+  }
+}
+
+}  // namespace
+
 // The span borrows the table, so a caller may keep it after the call returns, and two calls give
 // views of the same rows rather than separate copies. Nothing is passed to RegisterUiControllers
 // at this point, so asking for the rows and registering them remain two separate steps.
@@ -36,7 +83,8 @@
   // automatic one would be gone on return. The compiler checks the class in a row but not the
   // string, so a name must match the metadata letter for letter, even where its spelling looks
   // odd; for example "Платформа.ПанельПараметров.Параметр.УдалитьСПредставления" is what leads to
-  // TDeleteParmaFromView.
+  // TDeleteParmaFromView. Registration refuses a name without the common beginning and a name
+  // given twice, but it does not know the metadata: a slip in the rest of a name goes unnoticed.
   static const TUiControllerRow controllers[] = {
       SharedUiController<TReadParamsFromModelVules>("Платформа.ПанельПараметров.СчитатьОграничения"),
       SharedUiController<TBuildParamsViewFromModel>("Платформа.ПанельПараметров.ПредставлениеПостроитьПараметрыПоМодели"),
@@ -72,7 +120,8 @@
           "Платформа.ПанельПараметров.Параметр.ПредставлениеУстановитьТипОграничения"),
       SharedUiController<TSetPositionParamViewController>("Платформа.ПанельПараметров.Параметр.ПредставлениеУстановитьПозицию"),
       SharedUiController<TCreateChildBindsForParamsController>("Платформа.ПанельПараметров.СоздатьПодчиненныеСвязи"),
-      // One class under two names, two instances.
+      // One class under two names, two instances. The reverse, one name for two rows, is refused
+      // at registration.
       SharedUiController<TCreateChildBindForParamController>("Платформа.ПанельПараметров.СоздатьПодчиненнуюСвязь"),
       SharedUiController<TCreateChildBindForParamController>("Платформа.ПанельПараметров.СоединитьПодчиненнуюСвзяьСГлавной"),
       SharedUiController<TSynchronizePropModelToViewController>("Платформа.ПанельПараметров.СинхронизацияСвойствМодельПредставление"),
@@ -105,8 +154,13 @@
 // Takes the rows through ParamsPanelUiControllers rather than keeping a list of its own, so the
 // names a caller can read and the names handed over for registration cannot drift apart. The first
 // call also builds the table if nothing has asked for it yet; a later call hands over the same row
-// objects again. Whatever RegisterUiControllers raises passes straight to the caller, as nothing
-// is caught here.
-void RegisterParamsPanelUiControllers() { RegisterUiControllers(ParamsPanelUiControllers()); }
+// objects again. The names are checked before anything is handed over, so a table with a faulty
+// name raises std::logic_error and none of its rows is registered. Whatever RegisterUiControllers
+// raises passes straight to the caller, as nothing is caught here.
+void RegisterParamsPanelUiControllers() {
+  const std::span<const TUiControllerRow> rows = ParamsPanelUiControllers();
+  CheckPanelControllerNames(rows);
+  RegisterUiControllers(rows);
+}
 
 }  // namespace mv
